`printRun` does too much in one body. The loop over copies contains the whole loop over blocks, so opening the channels, moving a block, closing them and deciding about the last copy all sit at different depths. Escape leaves from three places, each passing `page` and `copyBytes` along by hand. Restructure it so that sending one copy and sending one block can each be read by itself, and `printRun` shows only the course of the copies. Screens, texts, key handling, section numbers, error behaviour and the exit status must stay as they are.

`printRun` currently holds two nested endless loops. The outer one counts copies, and the inner one polls the keyboard, tests for the end of the file, advances the display and moves a block of `kBlockSize` bytes. Between them sit the opening of both channels, the closing of both channels, and the check whether the copy just sent was the last one. To follow any one of these steps, I have to keep the state of all the others in mind.

The exits are the most awkward part. `cancelled` is called from three places: after an Escape key between blocks, after `delivered` returns false, and in the handler for `platform::WriteGivenUp`. Each call passes the same `page` and `copyBytes`. These two values only have meaning together, because `cancelled` uses them to work out how many copies were printed. They should therefore travel as one value.

The handling of `program.section` is also hard to check. It becomes `section::BlockTransfer` before the read and goes back to `section::Copy` at the bottom of the inner loop, after the try block and the position step. When the write is given up, the function returns before that reset, so `cancelled` runs with the section still at `BlockTransfer`. That ordering has to survive, because a failure while closing the channels would probably be reported with that number.

I want three levels that match the subject. `sendBlock` reads one block and writes it, `sendCopy` opens the channels and runs blocks to the end of the file, and `printRun` goes through the copies. Opening becomes `openBoth`, next to `closeBoth`, which already exists as its counterpart. The comment about a missing file moves along with the open call it explains.

`sendBlock` returns false when Escape gave the job up, which is the same convention that `delivered` follows. It sets `BlockTransfer` on entry and restores `Copy` only on the way to returning true. The given-up path leaves the section alone, as it does today, and its comment says so. The polling that uses up the Escape key stays inside the handler.

`sendCopy` has to report two things: whether the copy went through, and how many bytes it sent. I return `std::optional<std::int64_t>`, since `<optional>` is already included and the key polling uses the type as well. An empty optional means that the user gave up. An output parameter beside a bool would also work, but then the caller could read a byte count that was never set.

The empty file is where this return type needs care. Its first end-of-file test succeeds at position 1, so the copy sent 0 bytes. The result is an optional that holds 0, which is different from an empty one. `printRun` therefore tests the optional itself and never the number inside it. `copyBytes` becomes 0, exactly as `position - 1` gives now, and `cancelled` keeps its guard against dividing by 0.

For the state of the copies I add a small struct, `CopyCount`, with `page` and `copyBytes`. The remark that `copyBytes` is 0 until the first copy is through moves from above `cancelled` onto the member it describes. `cancelled` takes the struct by const reference, and its arithmetic is otherwise unchanged.

I also considered a class that holds the program, the display, the buffer and the counters as members. It would shorten the parameter lists, but it would force changes to nearly every line of `cancelled` and `delivered` for no gain in clarity. The helpers in this file are free functions that take `Program&`, and the new ones fit in beside them. The closing message stays in `printRun`, because it has only one exit and belongs to the end of the count.

The order at the top of the outer loop must not change. The print screen is drawn before the count is tested, even on the final pass that only shows the closing line. It looks wasteful, but `drawPrintScreen` also resets the display's progress, and `ProgressDisplay` writes a byte line that it still holds back when it is destroyed. Testing the count first could therefore leave an old byte line to be written over the closing screen.

The block buffer stays in `printRun` and is passed down by reference. Creating it inside `sendCopy` would look tidier, but it would mean a new allocation for every copy and a buffer that starts blank each time. `readBlock` fills the buffer in place and keeps its length, so one buffer for the whole run keeps the present conditions without any further argument.

Take a file of 500 bytes and `pages` equal to 2. The blocks start at positions 1, 201 and 401, and the end is probably found at position 601, so `copyBytes` is 600. Suppose Escape comes at the first poll of the second copy. `page` is then 2, and a printer that acknowledges nothing gives 2 - 1, which is 1 printed copy. If the printer reports 600 bytes, 600 / 600 is also 1; if it reports 400, the integer division gives 0. The present lines and the new ones give the same results, since `copies` then holds 2 and 600.

A fractional count is the other case to keep. With `pages` at 1.5, the first copy passes the test because 1 is not greater than 1.5. After it, 1 + 1 is greater than 1.5, so the run waits for delivery, and the next pass ends because 2 is greater than 1.5. With 0.5 the run ends on the first pass without opening anything. Both comparisons stay as they are, and the second one gets the name `last`.

Since `printRun` keeps its signature and `flow.cpp` only takes its return value as the exit status, no caller has to change. Tests should pin down the three ways Escape can end a run: between blocks, during a write and during the final wait. For each they should check the printed count, the settled flag and that the Escape key has been used up. An empty file with two copies is also worth a test, because it would expose any confusion between 0 bytes sent and a job given up.

@@ -34,20 +34,33 @@
   }
 }
 
+void openBoth(Program& program) {
+  const std::string& fileName = program.printJob.fileName;
+  // The file to print must exist: a job naming a missing file is an error, not an empty print.
+  onTheFile(program, [&] { program.files.openBinary(fileName, kChosenFile, /*createMissing=*/false); });
+  program.files.namePrinterJob(fileName);
+  program.files.openBinary("LPT1", kPrinterChannel);
+}
+
 void closeBoth(Program& program) {
   onTheFile(program, [&] { program.files.closeChannel(kChosenFile); });
   program.files.closeChannel(kPrinterChannel);
 }
 
-// copyBytes: what one copy sends, known once the first copy is through (0 before).
-int cancelled(Program& program, ProgressDisplay& display, float page, std::int64_t copyBytes) {
+// Where the run stands among its copies; a cancel works out from it how many are printed.
+struct CopyCount {
+  float page = 0;              // the copy under way, the first being 1
+  std::int64_t copyBytes = 0;  // what one copy sends, known once the first copy is through (0 before)
+};
+
+int cancelled(Program& program, ProgressDisplay& display, const CopyCount& copies) {
   console::TextScreen& screen = program.screen;
   display.writeLate();  // the screen goes, as it would have gone over the line
   program.printJob.settled = true;
   // Where the printer tells what it acknowledged, the copies it has whole; elsewhere every copy before this one.
-  float printed = page - 1;
+  float printed = copies.page - 1;
   if (const std::optional<long long> acknowledged = program.files.printerAcknowledged()) {
-    printed = copyBytes > 0 ? static_cast<float>(*acknowledged / copyBytes) : 0;
+    printed = copies.copyBytes > 0 ? static_cast<float>(*acknowledged / copies.copyBytes) : 0;
   }
   closeBoth(program);
   program.files.cancelPrinter();
@@ -75,6 +88,40 @@
   return true;
 }
 
+// One block from the file to the printer. False when Escape gave the job up while the printer held the block:
+// the block is then cut short, and the section stays BlockTransfer while the run is cancelled.
+bool sendBlock(Program& program, std::int64_t position, std::string& block) {
+  program.section = section::BlockTransfer;
+  onTheFile(program, [&] { program.files.readBlock(kChosenFile, position, block); });
+  try {
+    program.files.writeBlock(kPrinterChannel, position, block);
+  } catch (const platform::WriteGivenUp&) {
+    program.terminal.pollKey();  // that Escape is used up
+    return false;
+  }
+  program.section = section::Copy;
+  return true;
+}
+
+// One copy: both channels opened, the file sent block by block to its end, both closed. Gives the bytes sent;
+// nullopt when Escape gave the job up, with the channels still open for cancelled to close.
+std::optional<std::int64_t> sendCopy(Program& program, ProgressDisplay& display, std::string& block) {
+  openBoth(program);
+  std::int64_t position = 1;
+  for (;;) {
+    // Only Escape counts; any other key typed is used up, one a block.
+    const std::optional<platform::Key> key = program.terminal.pollKey();
+    if (key && key->isEscape()) return std::nullopt;
+    if (onTheFile(program, [&] { return program.files.atEnd(kChosenFile); })) {
+      closeBoth(program);
+      return position - 1;
+    }
+    display.advance(position);
+    if (!sendBlock(program, position, block)) return std::nullopt;
+    position += kBlockSize;
+  }
+}
+
 // While the print screen is up, the terminal writes its byte line before it reads the screen.
 class LateByteLine {
  public:
@@ -93,57 +140,30 @@
 
 int printRun(Program& program) {
   console::TextScreen& screen = program.screen;
-  io::Files& files = program.files;
   const PrintJob& job = program.printJob;
   ProgressDisplay display(screen);
   const LateByteLine lateByteLine(program.terminal, display);
   std::string block(kBlockSize, '\0');
-  float page = 0;
-  std::int64_t copyBytes = 0;
+  CopyCount copies;
 
   for (;;) {
     program.section = section::Copy;
     display.drawPrintScreen(job.totalBytes);
-    page += 1;
+    copies.page += 1;
     // Greater, not equal to pages + 1: a count with a fraction or below 1 must end too.
-    if (page > job.pages) {
+    if (copies.page > job.pages) {
       screen.setColours(7, 0);
       screen.clearScreen();
       screen.writeText("Bis zum n\x84" "chsten Mal ...", Ending::LineBreak);
       program.printJob.settled = true;
       return kCompleted;
     }
-    std::int64_t position = 1;
-    display.showPageLine(page, job.pages);
-    // The file to print must exist: a job naming a missing file is an error, not an empty print.
-    onTheFile(program, [&] { files.openBinary(job.fileName, kChosenFile, /*createMissing=*/false); });
-    files.namePrinterJob(job.fileName);
-    files.openBinary("LPT1", kPrinterChannel);
-
-    for (;;) {
-      // Only Escape counts; any other key typed is used up, one a block.
-      const std::optional<platform::Key> key = program.terminal.pollKey();
-      if (key && key->isEscape()) return cancelled(program, display, page, copyBytes);
-      if (onTheFile(program, [&] { return files.atEnd(kChosenFile); })) {
-        closeBoth(program);
-        copyBytes = position - 1;
-        if (page + 1 > job.pages && !delivered(program)) return cancelled(program, display, page, copyBytes);
-        break;
-      }
-      display.advance(position);
-
-      program.section = section::BlockTransfer;
-      onTheFile(program, [&] { files.readBlock(kChosenFile, position, block); });
-      try {
-        files.writeBlock(kPrinterChannel, position, block);
-      } catch (const platform::WriteGivenUp&) {
-        // Escape while the printer held this block: the block is cut short and the run ends as a cancel does.
-        program.terminal.pollKey();  // that Escape is used up
-        return cancelled(program, display, page, copyBytes);
-      }
-      position += kBlockSize;
-      program.section = section::Copy;
-    }
+    display.showPageLine(copies.page, job.pages);
+    const std::optional<std::int64_t> sent = sendCopy(program, display, block);
+    if (!sent) return cancelled(program, display, copies);
+    copies.copyBytes = *sent;
+    const bool last = copies.page + 1 > job.pages;
+    if (last && !delivered(program)) return cancelled(program, display, copies);
   }
 }
 
